The address part of a TAP setting takes exactly one IPv4 address. A value such as `fd00:81::1/64`, or an IPv4 and an IPv6 address together, makes `open_tap` throw, so a node's interface cannot serve IPv6 or dual-stack experiments without manual setup.

Accept a comma-separated list of ADDRESS/PREFIX entries, with at most one IPv4 address and any number of IPv6 addresses, and put them on the interface before it comes up. More than one IPv4 address should be refused with a clear error. The message for a malformed entry should quote that entry and show both forms. Existing single IPv4 settings must keep working.

The address part of a TAP setting ends up in `set_address`, and that function knows only IPv4. It looks for the first slash in `settings.address`, hands the text before it to `inet_pton` with `AF_INET`, and accepts a prefix with the bounds 1 and 32. Then it issues `SIOCSIFADDR` and `SIOCSIFNETMASK` on the socket it was given. There is no path for another address family and none for a second address.

The parser is not what stands in the way. `parse_tap` finds the second colon after the device name and takes everything behind it as `result.address`. For a setting that ends in `:tap0:fd00:81::1/64`, the address member is therefore already the complete `fd00:81::1/64`, with its own colons intact. A comma also passes through, because nothing in that assignment looks at it. So `tap_settings` can carry the richer value as it is, and the work belongs where the address is interpreted.

Two inputs show the present behaviour. With `fd00:81::1/64`, the slash is found, but `inet_pton` with `AF_INET` does not return 1 for `fd00:81::1`, so the function throws with the text that this is not an address and prefix as 10.81.0.1/24. With `10.81.0.1/24,fd00:81::1/64`, the first slash gives a valid host `10.81.0.1`, but the prefix text is then `24,fd00:81::1/64`, which is not a number from 1 to 32, and the same error results.

I want to separate reading the text from applying it. A small struct, `interface_address`, holds one entry: its text for messages, the family, the binary address and the prefix. `parse_address` fills it from one entry, and `parse_addresses` splits the list at commas. `set_addresses` then walks the result and calls `set_ipv4` or `set_ipv6`. Folding all this into the existing function would mix splitting, two families and two kinds of ioctl request in one body.

The family has to be known before the conversion, because `inet_pton` needs it and the upper bound of the prefix depends on it. An IPv6 address in text form always has a colon and an IPv4 address never does, so a colon in the host part decides. The alternative is to try `AF_INET` first and then `AF_INET6`, but then the prefix limit would still need a second decision afterwards. With the colon test, IPv4 keeps its limit of 32 and IPv6 gets 128. A prefix of 0 stays refused for IPv4, and I use the same lower bound for IPv6.

IPv6 cannot reuse the `ifreq` path. A `sockaddr_in6` does not fit in the address field of `ifreq`, and Linux takes an IPv6 interface address through `SIOCSIFADDR` on an `AF_INET6` socket, with a `struct in6_ifreq` that carries the address, the prefix length and the interface index. That struct comes from `linux/ipv6.h`. I place that header after `arpa/inet.h`, which brings in the libc definitions first, so that the kernel header can leave out its own copies of the shared types. Netlink would be the more general interface, but it needs message building and reply parsing, which is too much for setting an address when the code already works through ioctls.

The interface index comes from `SIOCGIFINDEX` on the IPv4 socket that is already open, with the `ifreq` that already holds the device name. This overwrites the union inside `request`, which is harmless: `set_ipv4` copies a complete `sockaddr_in` into the request before each of its ioctls, and `open_tap` assigns `ifr_flags` anew after the addresses. The order of the families in the list therefore does not matter.

`configure` currently takes an `ifreq &`, so it cannot carry the IPv6 request. Its body only passes the address of the request to `ioctl` and calls `fail` when the result is not 0. Making the request type a template parameter lets both structs share that error handling, and the existing calls deduce `ifreq` as before. A second copy of the function for `in6_ifreq` would only duplicate the check.

I check the `AF_INET6` socket explicitly before using it. On a kernel without IPv6 the `socket` call itself fails, and its errno explains the cause, whereas an ioctl on descriptor -1 would replace it with a complaint about a bad descriptor. The message string for this is built before the call, in `set_addresses`, so no string work for the message stands between the failed call and `fail` reading errno. The socket is created while `open_tap` is still in the target namespace, because the addresses are set from within its scoped visit, and that is what makes the request reach the right interface.

More than one IPv4 address needs a decision. `SIOCSIFADDR` for IPv4 replaces the address that the interface name already has, so a list such as `10.81.0.1/24,10.82.0.1/24` would silently leave only the last one. Alias labels could hold further addresses, but they bring extra names and length limits for a need that nothing here shows. I refuse such a list with a `std::runtime_error` that quotes the whole value. IPv6 has no such problem, because each request adds an address, so any number of them is fine.

With the new code, `fd00:81::1/64` becomes one entry with family `AF_INET6` and prefix 64, and it results in one index lookup and one IPv6 request. `10.81.0.1/24,fd00:81::1/64` becomes two entries: the first sets 10.81.0.1 with netmask 255.255.255.0, and the second adds the IPv6 address. A plain `10.81.0.1/24` yields a single entry whose text equals the whole setting, so it goes through the same two IPv4 ioctls with the same name in any error.

The splitter should stay strict. A trailing comma, as in `10.81.0.1/24,`, produces an empty second entry, which has no slash and is refused. A space after a comma becomes part of the next entry, and `inet_pton` then rejects it. All entries are parsed before the first one is applied, so a typo at the end of the list is reported before any address is set. The error quotes just the faulty entry, which helps in a long list, and the example in the message gains an IPv6 form next to the IPv4 one.

Callers need no change. The `open_tap` and `parse_tap` signatures stay, and the code that keeps the descriptor in `devices_` gets the same kind of result. An empty address still skips the whole step, because the check around the call remains. The flags are still set last, so the IPv6 addresses are in place when the interface comes up. The kernel normally runs duplicate address detection at that point, so an IPv6 address can be tentative for a moment before a program may bind to it. The comment at the top of the file speaks of one IPv4 address with its netmask and has to be corrected, and a short comment in `parse_tap` should say why colons in the address are safe.

Tests that can enter a namespace should pin down a single IPv4 address, a single IPv6 address and both in either order, reading the addresses and prefixes back from the interface. The refusals deserve cases too: prefixes 33 for IPv4 and 129 for IPv6, a trailing comma and two IPv4 addresses, each ending in `std::runtime_error`. A case for `parse_tap` can check without privileges that an IPv6 address arrives whole in `address`. For the IPv6 cases, the test should allow for the tentative state before it sends traffic.

@@ -1,7 +1,7 @@
 /*
  * Parses a node's TAP setting and makes the device inside another network namespace. open_tap
  * enters the namespace through a scoped visit, creates the interface from /dev/net/tun, then sets
- * a MAC taken from the node number, an optional IPv4 address with its netmask, and the up flags.
+ * a MAC taken from the node number, an optional list of IPv4 and IPv6 addresses, and the up flags.
  * Leaving the visit returns the thread to its home namespace on every path out, including throws.
  * Failures of system calls become std::runtime_error with the errno text.
  */
@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_tun.h>
+#include <linux/ipv6.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <sched.h>
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace fabric
 {
@@ -72,30 +74,98 @@
   return made;
 }
 
-void configure(const platform::unique_fd &socket, unsigned long what, ifreq &request, const std::string &name)
+/// The request is an ifreq, or an in6_ifreq for an IPv6 socket.
+template <typename request_type>
+void configure(const platform::unique_fd &socket, unsigned long what, request_type &request, const std::string &name)
 {
   if (ioctl(socket.get(), what, &request) != 0) {
     fail(name);
   }
 }
 
-void set_address(const platform::unique_fd &socket, ifreq &request, const tap_settings &settings)
-{
-  const size_t slash = settings.address.find('/');
-  in_addr address{};
+/// One entry of the address setting.
+struct interface_address {
+  std::string text;  // as given, for messages
+  int family = AF_INET;
+  in_addr ipv4{};   // filled for AF_INET
+  in6_addr ipv6{};  // filled for AF_INET6
   uint32_t prefix = 0;
-  if (slash == std::string::npos || inet_pton(AF_INET, settings.address.substr(0, slash).c_str(), &address) != 1 ||
-      !parse_number(std::string_view(settings.address).substr(slash + 1), 1, 32, prefix)) {
-    throw std::runtime_error("\"" + settings.address + "\" is not an address and prefix as 10.81.0.1/24");
-  }
-  sockaddr_in name = internet_address(address);
+};
+
+interface_address parse_address(const std::string &text)
+{
+  interface_address result;
+  const size_t slash = text.find('/');
+  const std::string host = text.substr(0, slash);
+  // Every IPv6 address has a colon and no IPv4 address does, so the colon decides the family.
+  const bool ipv6 = host.find(':') != std::string::npos;
+  result.text = text;
+  result.family = ipv6 ? AF_INET6 : AF_INET;
+  void *const bytes = ipv6 ? static_cast<void *>(&result.ipv6) : static_cast<void *>(&result.ipv4);
+  if (slash == std::string::npos || inet_pton(result.family, host.c_str(), bytes) != 1 ||
+      !parse_number(std::string_view(text).substr(slash + 1), 1, ipv6 ? 128 : 32, result.prefix)) {
+    throw std::runtime_error("\"" + text + "\" is not an address and prefix as 10.81.0.1/24 or fd00:81::1/64");
+  }
+  return result;
+}
+
+std::vector<interface_address> parse_addresses(const std::string &text)
+{
+  std::vector<interface_address> result;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    result.push_back(parse_address(text.substr(start, comma == std::string::npos ? comma : comma - start)));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  // SIOCSIFADDR replaces the IPv4 address set before, so a second one would silently drop the first.
+  if (std::count_if(result.begin(), result.end(),
+                    [](const interface_address &address) { return address.family == AF_INET; }) > 1) {
+    throw std::runtime_error("\"" + text + "\" has more than one IPv4 address");
+  }
+  return result;
+}
+
+void set_ipv4(const platform::unique_fd &socket, ifreq &request, const interface_address &address,
+              const std::string &what)
+{
+  sockaddr_in name = internet_address(address.ipv4);
   memcpy(&request.ifr_addr, &name, sizeof name);
-  configure(socket, SIOCSIFADDR, request, settings.device + " " + settings.address);
+  configure(socket, SIOCSIFADDR, request, what);
   // For prefix 24, the all-ones value shifted left by 8 keeps the top 24 of the low 32 bits, which
   // htonl puts in network order as 255.255.255.0.
-  name = internet_address({htonl(static_cast<uint32_t>(~uint64_t{0} << (32 - prefix)))});
+  name = internet_address({htonl(static_cast<uint32_t>(~uint64_t{0} << (32 - address.prefix)))});
   memcpy(&request.ifr_netmask, &name, sizeof name);
-  configure(socket, SIOCSIFNETMASK, request, settings.device + " " + settings.address);
+  configure(socket, SIOCSIFNETMASK, request, what);
+}
+
+void set_ipv6(const platform::unique_fd &socket, ifreq &request, const interface_address &address,
+              const std::string &what)
+{
+  // The IPv6 request names the interface by its index and goes through a socket of its own family.
+  configure(socket, SIOCGIFINDEX, request, what);
+  in6_ifreq added{};
+  added.ifr6_addr = address.ipv6;
+  added.ifr6_prefixlen = address.prefix;
+  added.ifr6_ifindex = request.ifr_ifindex;
+  const platform::unique_fd socket6(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!socket6) {
+    fail(what);
+  }
+  configure(socket6, SIOCSIFADDR, added, what);
+}
+
+void set_addresses(const platform::unique_fd &socket, ifreq &request, const tap_settings &settings)
+{
+  for (const interface_address &address : parse_addresses(settings.address)) {
+    const std::string what = settings.device + " " + address.text;
+    if (address.family == AF_INET) {
+      set_ipv4(socket, request, address, what);
+    } else {
+      set_ipv6(socket, request, address, what);
+    }
+  }
 }
 
 }  // namespace
@@ -125,6 +195,7 @@
   }
   const size_t second = text.find(':', colon + 1);
   result.device = text.substr(colon + 1, second == std::string::npos ? second : second - colon - 1);
+  // All the rest is the address list, so the colons of an IPv6 address stay in it.
   result.address = second == std::string::npos ? "" : text.substr(second + 1);
   if (result.device.empty()) {
     throw std::invalid_argument(usage);
@@ -155,7 +226,7 @@
   std::copy(mac.begin(), mac.end(), reinterpret_cast<uint8_t *>(request.ifr_hwaddr.sa_data));
   configure(socket, SIOCSIFHWADDR, request, settings.device);
   if (!settings.address.empty()) {
-    set_address(socket, request, settings);
+    set_addresses(socket, request, settings);
   }
   // These flags replace all earlier ones and are set last, after the addresses.
   request.ifr_flags = IFF_UP | IFF_RUNNING | IFF_MULTICAST | IFF_BROADCAST;
